The thread manager tests check the state table itself and the sleep and wake calls, but not the blocking waits that shutdown depends on. Nothing covers zp_wait_for_threads_to_terminate or zp_wait_for_thread_state, so a wait that gives up early, misses a finished worker or reports the wrong ids would go unnoticed.

Please add coverage for both. The termination wait should be checked when the workers are already inactive, when some remain at the timeout, and when workers finish during the wait. The state wait should be checked for a state already reached and for one reached through an intermediate state.

The existing termination checks stop at the yes-or-no question. After zp_terminate_all_threads, the test asserts that zp_all_threads_have_terminated is false while ZP_NTP_THREAD and ZP_WEB_SERVER_THREAD are terminating, and still false once only ZP_NTP_THREAD has become inactive. That covers the predicate, but not a caller that has to block until the predicate becomes true.

The header declares two calls for that blocking. zp_wait_for_threads_to_terminate polls the predicate for at most timeout_ms and returns the worker ids that are still not inactive, while zp_wait_for_thread_state waits until one thread is in a given state. Shutdown probably relies on the first to decide whether it is safe to go on, so the list it returns matters as much as the fact that it returns.

The two states that the termination test already builds are good places to check that list. With ZP_WEB_SERVER_THREAD and ZP_NTP_THREAD terminating, a wait of 20 ms must report exactly those two ids. It must leave out the inactive ZP_MLAT_THREAD and also the client, which is active but is not a worker. After ZP_NTP_THREAD becomes inactive, the same wait must report only ZP_WEB_SERVER_THREAD. Today both states only produce false from the predicate, so an implementation that returned the wrong ids would still pass.

The freshly initialised table gives the opposite case. Every worker is inactive and the client is active, so the wait must return an empty list. This belongs next to the existing predicate check, because it shows that the wait treats the client in the same way as the predicate does.

The header promises which ids come back, but it says nothing about their order. I therefore put the call in a small helper, still_running, which polls every 5 ms and sorts the result before returning it. Comparing against a std::set would also ignore order, but it would hide an id reported twice. A sorted vector keeps duplicates visible, and its only extra cost is including algorithm and vector.

These checks run the wait against a table that does not change. The more interesting case is a worker that finishes while the wait is in progress, and that needs a second thread. timed_sleep already has the right structure: it launches the blocking call with std::async, pauses for 50 ms, runs poke, and reports the elapsed time with the result. The only obstacle is its return type, a pair whose second member is fixed as bool, with the result stored in a const bool before it is returned.

I could write a second helper for the waits, but it would duplicate the launch, the pause and the timing just to carry another type. Instead I let the second member follow the callable, using a trailing return type with decltype(sleeper()). For the current sleeps that type is still bool, so their structured bindings and expectations keep their meaning. For the termination wait it is a vector of ids, and for the state wait it is a zp_thread_state. The result is moved into the pair, which avoids copying the vector. The helper's comment also has to change, since it speaks of sleeper(10 s) although sleeper takes no argument and the durations will now vary.

The first concurrent test starts ZP_MLAT_THREAD and ZP_NTP_THREAD, terminates all workers, and waits for up to 10000 ms. After the 50 ms pause both workers become inactive. The expected result is an empty list in under 5 seconds. A wait that looked at the table only once, at the start, would return both ids. A wait that ignored the change until its timeout would take about 10 seconds. Either mistake fails one of the two expectations.

The second concurrent test uses the same two workers, but lets only ZP_NTP_THREAD finish, with a timeout of 500 ms. The result must be a list containing just ZP_MLAT_THREAD. If the wait built its list from the states it saw at the start, ZP_NTP_THREAD would still be in it. The gap between 50 ms and 500 ms leaves a slow machine enough time to run the poke before the wait ends. I assert no minimum duration here, because the header describes timeout_ms as an upper limit, and the contents of the list are what this case is about.

For zp_wait_for_thread_state, the simplest case is a state that already holds: ZP_MLAT_THREAD is active, and waiting for active should return within a second. The harder case is a wait for inactive while the thread passes through terminating first. The poke sets terminating, pauses for another 50 ms, and then sets inactive. The waiting thread reads the state as soon as the wait returns, so a wait that ended on any state change would hand back ZP_THREAD_STATE_TERMINATING instead of ZP_THREAD_STATE_INACTIVE.

zp_wait_for_thread_state has no timeout parameter, so a version that never returned would hang this test instead of failing it cleanly. Running the wait through std::async does not remove that risk, because get on the future blocks as well. Detaching a thread would only leave it running against the global table during later tests, so I accept the hang as the sign of that particular fault. The 5 second limit still catches a wait that notices the change very late.

The table is global, and the new tests leave ZP_MLAT_THREAD in different states, one of them terminating. Each new test therefore starts with zp_init_thread_state_manager and calls it again at the end, as the neighbouring wake test does. The comment at the top of the tests describes only the sleep tests as using a separate thread, so it needs a sentence about the waits too.

What these tests should pin down is the documented contract and nothing beyond it: which ids remain, that a wait notices changes made while it is blocked, and that it ends well before a generous limit. The ordering of ids and exact durations stay out of the assertions. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -3,16 +3,30 @@
  * zp_init_thread_state_manager resets the table to the client active and every other thread
  * inactive. Because the table is global, each test starts with it and tests that change the MLAT
  * thread call it again at the end. The sleep tests run a sleeper on a separate thread and wake it
- * either through the wake count or through a state change, then time the result.
+ * either through the wake count or through a state change, then time the result. The wait tests
+ * block in zp_wait_for_threads_to_terminate or zp_wait_for_thread_state in the same way, while the
+ * test changes the states they wait for.
  */
 #include "zp_thread_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
 #include <utility>
+#include <vector>
+
+namespace {
+// Waits up to timeout_ms for the workers to end and gives the ids of those that did not. They are
+// sorted because the header promises no order.
+std::vector<zp_thread_id> still_running(int timeout_ms) {
+    auto ids = zp_wait_for_threads_to_terminate(timeout_ms, 5);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+}  // namespace
 
 TEST(ThreadManager, StartsWithOnlyTheClientActive) {
     zp_init_thread_state_manager();
@@ -20,6 +34,8 @@
     for (int id = 1; id < ZP_THREAD_COUNT; ++id)
         EXPECT_EQ(zp_get_thread_state(static_cast<zp_thread_id>(id)), ZP_THREAD_STATE_INACTIVE);
     EXPECT_TRUE(zp_all_threads_have_terminated());
+    // The active client is not a worker, so the wait has nothing to report.
+    EXPECT_TRUE(still_running(20).empty());
 }
 
 // Once a thread is terminating, only a request for inactive takes effect, and other requests leave
@@ -56,11 +72,14 @@
     EXPECT_EQ(zp_get_thread_state(ZP_WEB_SERVER_THREAD), ZP_THREAD_STATE_TERMINATING);
     EXPECT_EQ(zp_get_thread_state(ZP_MLAT_THREAD), ZP_THREAD_STATE_INACTIVE);
     EXPECT_FALSE(zp_all_threads_have_terminated());
+    // A wait that times out names the two terminating workers and no other thread.
+    EXPECT_EQ(still_running(20), (std::vector<zp_thread_id>{ZP_WEB_SERVER_THREAD, ZP_NTP_THREAD}));
 
     // Every worker must be inactive before all threads count as terminated; the client's state is
     // not part of that check.
     zp_set_thread_state(ZP_NTP_THREAD, ZP_THREAD_STATE_INACTIVE);
     EXPECT_FALSE(zp_all_threads_have_terminated());
+    EXPECT_EQ(still_running(20), std::vector<zp_thread_id>{ZP_WEB_SERVER_THREAD});
     zp_set_thread_state(ZP_WEB_SERVER_THREAD, ZP_THREAD_STATE_INACTIVE);
     // The client thread is still active, and that does not matter here.
     EXPECT_TRUE(zp_all_threads_have_terminated());
@@ -71,18 +90,19 @@
     return state == ZP_THREAD_STATE_TERMINATING;
 }
 
-// Runs sleeper(10 s) on its own thread, wakes it with poke, and gives how long
-// it slept and what it returned.
+// Runs sleeper, a sleep or another blocking wait, on its own thread, runs poke
+// while it blocks, and gives how long it took and what it returned.
 template <typename Sleep, typename Poke>
-std::pair<std::chrono::steady_clock::duration, bool> timed_sleep(Sleep sleeper, Poke poke) {
+auto timed_sleep(Sleep sleeper, Poke poke)
+    -> std::pair<std::chrono::steady_clock::duration, decltype(sleeper())> {
     const auto start = std::chrono::steady_clock::now();
     auto slept = std::async(std::launch::async, sleeper);
     // The 50 ms pause lets the sleeper start waiting before poke runs, so the poke tests the wake
     // itself and not a call made too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     poke();
-    const bool for_state = slept.get();
-    return {std::chrono::steady_clock::now() - start, for_state};
+    auto result = slept.get();
+    return {std::chrono::steady_clock::now() - start, std::move(result)};
 }
 // The wake count is read just before sleeping, so only a wake after this call ends the sleep.
 bool sleep_taking_wakes(double seconds) {
@@ -133,3 +153,59 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     zp_init_thread_state_manager();
 }
+
+// The wait sees workers finish while it blocks and ends long before its 10 s.
+TEST(ThreadManager, TerminationWaitEndsWithTheLastWorker) {
+    zp_init_thread_state_manager();
+    zp_set_thread_state(ZP_MLAT_THREAD, ZP_THREAD_STATE_ACTIVE);
+    zp_set_thread_state(ZP_NTP_THREAD, ZP_THREAD_STATE_ACTIVE);
+    zp_terminate_all_threads();
+    const auto [ended_after, left] =
+        timed_sleep([] { return still_running(10000); },
+                    [] {
+                        zp_set_thread_state(ZP_NTP_THREAD, ZP_THREAD_STATE_INACTIVE);
+                        zp_set_thread_state(ZP_MLAT_THREAD, ZP_THREAD_STATE_INACTIVE);
+                    });
+    EXPECT_LT(ended_after, std::chrono::seconds(5));
+    EXPECT_TRUE(left.empty());
+    zp_init_thread_state_manager();
+}
+
+// A worker that finishes during the wait is not reported; the one that never finishes is.
+TEST(ThreadManager, TerminationWaitReportsOnlyWorkersLeftAtTheTimeout) {
+    zp_init_thread_state_manager();
+    zp_set_thread_state(ZP_MLAT_THREAD, ZP_THREAD_STATE_ACTIVE);
+    zp_set_thread_state(ZP_NTP_THREAD, ZP_THREAD_STATE_ACTIVE);
+    zp_terminate_all_threads();
+    const auto [ended_after, left] =
+        timed_sleep([] { return still_running(500); },
+                    [] { zp_set_thread_state(ZP_NTP_THREAD, ZP_THREAD_STATE_INACTIVE); });
+    EXPECT_LT(ended_after, std::chrono::seconds(5));
+    EXPECT_EQ(left, std::vector<zp_thread_id>{ZP_MLAT_THREAD});
+    zp_init_thread_state_manager();
+}
+
+TEST(ThreadManager, StateWaitEndsOnlyInTheStateAskedFor) {
+    zp_init_thread_state_manager();
+    zp_set_thread_state(ZP_MLAT_THREAD, ZP_THREAD_STATE_ACTIVE);
+    // A state that already holds needs no change to end the wait.
+    const auto start = std::chrono::steady_clock::now();
+    zp_wait_for_thread_state(ZP_MLAT_THREAD, ZP_THREAD_STATE_ACTIVE);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+    // Terminating comes first and must not end the wait for inactive. The state is read right
+    // after the wait, so a wait that ended too early would give terminating.
+    const auto [ended_after, state] =
+        timed_sleep([] {
+                        zp_wait_for_thread_state(ZP_MLAT_THREAD, ZP_THREAD_STATE_INACTIVE);
+                        return zp_get_thread_state(ZP_MLAT_THREAD);
+                    },
+                    [] {
+                        zp_set_thread_state(ZP_MLAT_THREAD, ZP_THREAD_STATE_TERMINATING);
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                        zp_set_thread_state(ZP_MLAT_THREAD, ZP_THREAD_STATE_INACTIVE);
+                    });
+    EXPECT_LT(ended_after, std::chrono::seconds(5));
+    EXPECT_EQ(state, ZP_THREAD_STATE_INACTIVE);
+    zp_init_thread_state_manager();
+}
